The quota sign-in test spells out the same backend data more than once. The used-up anonymous quota is written in full both in the refused answer and in the account status, so the two can drift apart although they describe one device. The scripted sign-ins repeat the challenge request, and where a sign-in is polled, the challenge id has to be kept in step by hand between the challenge and the poll paths. Please state the quota once, and let each sign-in read as one scenario with its page and its poll answers. What the backend sends and what the test checks must stay the same.

The data this test feeds to the fake backend has two kinds of duplication. The first is the quota object. `quotaRefusal` carries tier anonymous, limit 5000, used 5000, remaining 0, a period key and a reset date, and the answer scripted for `/me` carries the same six fields with the same values. Nothing ties the two together. If someone changes the limit in one of them, the backend describes one device in two ways, and the test then runs on a situation that the real service would presumably not produce.

The second kind is the browser sign-in. Each of the three sign-ins scripts a POST to `/auth/login-challenge` with a 200 answer built by `challenge()`. The second and third also script GET answers whose path ends in the same id. For `c-3` the id appears in the challenge, in the page and in three separate GET paths. A typing mistake in one of those paths would leave that script unused. The failure would then show up as a wrong poll count or a wrong status rather than pointing at the typo.

For the quota I put the object into its own constant, `exhaustedQuota`, and build both answers around it. `quotaRefusal` becomes the error part, the constant and a closing brace. The `/me` answer becomes the quota key, the constant and the user and billing fields. The remark that used equals limit and that the tier is anonymous moves to the new constant, because that is where those values now stand. Both constants sit at namespace scope in the same translation unit, with `exhaustedQuota` defined first, so it is initialised before `quotaRefusal` reads it.

For the sign-ins I replace `challenge()` with `offerSignIn()`, which takes the backend, the id, the page and a list of poll scripts. It queues the challenge answer and then one GET script per list element under the path built from the id. I considered a smaller helper that wraps just the POST, but it would leave the id repeated in the poll paths, which is the more fragile half. I also considered deriving the page from the id. I keep the page explicit, because the first sign-in is about a page that is not https, and a reader should see that address at the call.

The list holds whole `FakeBackend::Script` values rather than plain bodies, because the `c-2` poll is not a simple answer. It waits at a hold before any head is sent, and a helper that accepts bodies alone could not express that. At that call I name the `Script` type explicitly, so it is clear that the hold, the head and the body form one script and not three. The list defaults to empty for `c-1`, which scripts no poll today either, so no GET route is added for it.

Two examples show that the backend's data stays the same. For `c-3`, the present lines queue one POST answer and then three GET answers: a pending status, an empty object and the tokens. The new call passes those three scripts in that order, and the loop queues them in that order under `/auth/login-challenge/c-3`. For the refusal, the present literals join into an object that ends in the reset date followed by two closing braces. In the new form the first of those braces comes from `exhaustedQuota` and the second from the string appended after it, so the bytes are identical.

The timing of the scripting matters as well. `on()` queues scripts, and requests take them in turn, so I keep each `offerSignIn()` call at the point in the test where its challenge is scripted now. The ids and pages are still joined into the JSON without escaping, so the warning about quotes and backslashes moves along to the new helper.

No new test is needed, since this is itself a test and its expectations stay as they are. They also guard the change: the failed status for the page that is not https, the abandoned poll of `c-2` and the completed status of `c-3` each depend on the scripted answers arriving as before. If the helper built a wrong path or body, I would expect one of them to fail.

@@ -20,16 +20,23 @@
 using namespace Qt::StringLiterals;
 using test::FakeBackend;
 
-// The adjacent raw strings join into one JSON body. Used equals limit (5000 of 5000) and the tier
-// is anonymous, which is what makes the notice offer a sign-up further down.
-const QByteArray quotaRefusal = R"({"error":{"code":"quota_exceeded"},"quota":{"tier":"anonymous","limit":5000,)"
-                                R"("used":5000,"remaining":0,"period_key":"2025-06","reset_at":"2025-07-01"}})";
-
-// Joins its arguments into the JSON without escaping them, so neither may hold a quote or a
-// backslash.
-QByteArray challenge(const QByteArray& id, const QByteArray& page)
+// The device's quota, the same in a refused answer and in the account status. Used equals limit
+// (5000 of 5000) and the tier is anonymous, which is what makes the notice offer a sign-up
+// further down.
+const QByteArray exhaustedQuota = R"({"tier":"anonymous","limit":5000,"used":5000,"remaining":0,)"
+                                  R"("period_key":"2025-06","reset_at":"2025-07-01"})";
+const QByteArray quotaRefusal = R"({"error":{"code":"quota_exceeded"},"quota":)" + exhaustedQuota + "}";
+
+// Scripts one browser sign-in: queues the challenge `id` with its page, and `polls` as the answers
+// its polls take in turn. The id and the page are joined into the JSON without escaping them, so
+// neither may hold a quote or a backslash.
+void offerSignIn(FakeBackend& backend, const QByteArray& id, const QByteArray& page,
+    const QList<FakeBackend::Script>& polls = {})
 {
-    return R"({"challenge_id":")" + id + R"(","login_url":")" + page + R"("})";
+    backend.on("POST", "/auth/login-challenge",
+        FakeBackend::respond(200, R"({"challenge_id":")" + id + R"(","login_url":")" + page + R"("})"));
+    for (const FakeBackend::Script& poll : polls)
+        backend.on("GET", "/auth/login-challenge/" + id, poll);
 }
 
 // Combines the auth store fixture, which brings the backend and the store, with a view model built
@@ -48,9 +55,7 @@
         // A status with no user and the anonymous tier steers the quota action to a browser
         // sign-in instead of a checkout.
         backend.on("GET", "/me",
-            FakeBackend::respond(200,
-                R"({"quota":{"tier":"anonymous","limit":5000,"used":5000,"remaining":0,"period_key":"2025-06",)"
-                R"("reset_at":"2025-07-01"},"user":null,"stripe_enabled":true})"));
+            FakeBackend::respond(200, R"({"quota":)" + exhaustedQuota + R"(,"user":null,"stripe_enabled":true})"));
     }
 
     ~ChatViewModelQuotaChain() override
@@ -144,22 +149,19 @@
     EXPECT_EQ(backend.requests().at(1).header("Authorization"), "Bearer anonymous-access");
 
     // A sign-in page that is not https (nor loopback) never reaches the browser.
-    backend.on(
-        "POST", "/auth/login-challenge", FakeBackend::respond(200, challenge("c-1", "http://login.example/c-1")));
+    offerSignIn(backend, "c-1", "http://login.example/c-1");
     startQuotaActionAndWait();
     EXPECT_EQ(viewModel->state().quotaActionStatus,
         QuotaActionStatus::failed(u"Sign-in could not be completed because Tarnwick returned an invalid response."_s));
     EXPECT_TRUE(opened.isEmpty());
 
     // A new message while a poll is in flight stops the sign-in: the poll is abandoned, nothing is stored.
-    backend.on(
-        "POST", "/auth/login-challenge", FakeBackend::respond(200, challenge("c-2", "https://login.example/c-2")));
     // The hold comes before the head, so the poll stays without any answer until it is released.
     // The tokens behind it are named "late" so that they would stand out in the store if the
     // abandoned flow still saved them.
-    backend.on("GET", "/auth/login-challenge/c-2",
-        {FakeBackend::Hold {"poll"}, FakeBackend::Head {200, {}},
-            FakeBackend::Body {tokenAnswer("late", "late", 3600)}});
+    offerSignIn(backend, "c-2", "https://login.example/c-2",
+        {FakeBackend::Script {FakeBackend::Hold {"poll"}, FakeBackend::Head {200, {}},
+            FakeBackend::Body {tokenAnswer("late", "late", 3600)}}});
     viewModel->perform(ChatViewActions::StartQuotaAction {});
     // Read before the event loop runs again, so the new flow's requests are not counted yet. If
     // four requests had been served, the status would be request 4, the challenge 5 and the poll
@@ -176,14 +178,11 @@
     EXPECT_EQ(storedState()->accessToken, u"anonymous-access"_s);
 
     // The sign-in that completes: polled until the tokens come, which replace the anonymous ones.
-    backend.on(
-        "POST", "/auth/login-challenge", FakeBackend::respond(200, challenge("c-3", "https://login.example/c-3")));
     // Neither a pending status nor an empty object ends the polling. Together with the answer that
     // carries the tokens this makes the three requests counted below.
-    backend.on("GET", "/auth/login-challenge/c-3", FakeBackend::respond(200, R"({"status":"pending"})"));
-    backend.on("GET", "/auth/login-challenge/c-3", FakeBackend::respond(200, "{}"));
-    backend.on("GET", "/auth/login-challenge/c-3",
-        FakeBackend::respond(200, tokenAnswer("signed-in-access", "signed-in-refresh", 3600)));
+    offerSignIn(backend, "c-3", "https://login.example/c-3",
+        {FakeBackend::respond(200, R"({"status":"pending"})"), FakeBackend::respond(200, "{}"),
+            FakeBackend::respond(200, tokenAnswer("signed-in-access", "signed-in-refresh", 3600))});
     startQuotaActionAndWait();
     EXPECT_EQ(viewModel->state().quotaActionStatus,
         QuotaActionStatus::completed(u"Signed in. Try sending your message again."_s));
